`lastStartOf` gives no answer for a series made of several rules, because it looks only at the series' own COUNT, which such a series does not use. An event whose rules all end therefore looks endless to whoever asks for its last start.

It should report the latest start any of the rules makes, exclusions and extra dates aside. Each rule may end by COUNT, by UNTIL or by both, and the series' own UNTIL applies as well. If one rule has no end, or cannot be followed within the step limit, the answer stays unknown. Results for single-rule series must not change.

`lastStartOf` opens with a guard that returns nothing when `series.count` is absent. A series of several rules keeps its ends on the individual `Series::Rule` entries, each with its own `until` and `count`, so the guard turns it away even when each of its rules is finite. The store side parses a rule set into `series.rules` and calls `lastStartOf` with a limit of 100000 steps, so this is a real input and not a theoretical one.

The union of several rules ends when the last of them ends. The answer is therefore the maximum of the rules' own last starts, and it exists only if each rule has one. A single endless rule makes the whole unknown, and returning nothing in that case is the honest result. I start the maximum from `series.start`, since the start is always the first occurrence.

The `SeriesCursor` constructor already builds a one-rule `Series` from each rule, including the step where the series' own `until` replaces a later or missing one. I need exactly that series here, so I move the construction into a helper, `ruleAlone`, and let both places use it. Two copies could drift apart, and then the reported last start would disagree with what a listing shows. The helper copies neither exclusions, replaced occurrences nor extra dates, just as the constructor's loop does not, which suits a question asked with exclusions aside.

For one rule there are several cases. With a COUNT and no UNTIL, the existing single-rule code in `lastStartOf` already answers: it uses `nth` for the plain shapes and a walk for the rest. I call it again on the one-rule series, whose `rules` is empty, so the recursion goes one level deep and stops.

With both ends on a plain rule, the counted answer stands if it is not after `until`. If it is later, UNTIL ends the rule first and the search has to go by `until` instead. The plain branch of `lastStartOf` never looks at `until`, so this comparison has to be made by the new code. I leave that branch alone, because single-rule callers should get what they get today.

An UNTIL on a plain rule needs something `PlainStepper` does not offer. `nth` goes from a number to a time, whereas here I have a time and want the last occurrence up to it. Walking from the start would work, but it makes an old series expensive for no reason. I add `lastNotAfter`, which finds the step by division for fixed, daily and weekly rules. For monthly and yearly rules it goes back from the latest step until one names a real date that is not past the limit. That needs the day of a given step, which `nth` computes inline, so both now use `dayOfStep`.

A wall-time limit alone is not exact for a zoned series. Where clocks go back, an `until` in the second pass of the repeated hour has an earlier wall reading than some occurrences that already started in the first pass. I therefore use `lastNotAfter` only up to two days before `until`, where no offset change can matter. The last stretch goes to a `SeriesCursor` over the window from three days before `until` to one day after it. The cursor probably applies UNTIL exactly as listings do, so the two should agree about the final occurrence.

The cost of that tail is bounded by the window and not by the age of the series. The worst plain case is a one-second rule, with at most about six days of seconds. I also set `duration` and `days` to zero on the local copy, because only starts matter and a long event would otherwise draw earlier occurrences into the window.

For rules that only libical can step through, there is no arithmetic seed. If such a rule has an UNTIL, the cursor walks from the beginning with `maxSteps` as its budget, and the result is discarded when the budget runs out or the rule cannot be expanded. Because `maxSteps` is meant to bound the whole call, I divide it by the number of rules instead of giving each rule the full amount. A set of two rules called with 100000 gives each rule 50000 steps.

Take a start on Monday 2026-01-05 at 09:00 UTC with two rules: `FREQ=WEEKLY;BYDAY=MO` with a count of 4, and `FREQ=MONTHLY` with an `until` of 2026-04-30 00:00. Today the guard sees no `series.count` and returns nothing. With the new code, the first rule gives 2026-01-26 09:00. For the second rule, `lastNotAfter` gets 2026-04-28 00:00 and returns 5 April at 09:00, and the tail window holds nothing later. The result is 1775379600, which is 2026-04-05 09:00 UTC.

Dates that do not exist are the other case worth following. With a start on 2026-01-31 at 09:00 and a monthly rule until 2026-06-30 12:00, the latest step falls in June, which has no 31st. `realDate` rejects it, the loop moves back one step, and the rule's last start is 31 May at 09:00. A subtraction of months alone would have named a day that is not there.

Some boundaries need a decision. An `until` at or before the start leaves just the start, so I return `one.start`. An `until` at or beyond `kLastStep` lies past what can be stepped through, so I treat it as absent: a COUNT may still answer, otherwise the result is unknown. A start outside the convertible years gives nothing for a rule set. For a floating series both `start` and `until` are wall seconds, so I convert `until` with `wallToEpoch` for the cursor's window and report the result in wall seconds again through `startInTerms`, which the existing walk can use too.

One more difference follows from the order of the checks. A series that carries both `rules` and a `count` of its own is now answered from its rules, where the present code would go on with the series' own `rule` and `count`. Whatever the storing code derives from the answer still has to be checked for rule sets that also have extra dates, since those starts are not part of the result.

Tests should pin down the two examples above, a set in which one rule is endless, and a rule with both ends where each in turn comes first. A libical rule with UNTIL should be tried with enough steps and with too few. For a zoned hourly rule whose `until` falls in a repeated hour, the answer should be compared with the latest start that expanding the same series visits. A floating series deserves the same comparison in wall seconds.

@@ -131,13 +131,40 @@
         ++k;
         if (realDate(k)) --left;
       }
-      std::int64_t index = monthIndex0_ + step_ * k;
-      if (index >= lastIndex) return std::nullopt;
-      int year = static_cast<int>(floorDiv(index, 12));
-      int month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
-      day = daysFromCivil(year, month, dayOfMonth_);
+      if (monthIndex0_ + step_ * k >= lastIndex) return std::nullopt;
+      day = dayOfStep(k);
     }
     if (day >= kLastDay) return std::nullopt;
+    return day * kDay + timeOfDay_;
+  }
+
+  // The wall time of the last time the rule yields after the start and not
+  // after `wall`, or nothing when there is none.
+  std::optional<std::int64_t> lastNotAfter(std::int64_t wall) const {
+    if (wall <= wall0_) return std::nullopt;
+    if (rule_.secondsPerUnit > 0) {
+      const std::int64_t n = (wall - wall0_) / step_;
+      if (n == 0) return std::nullopt;
+      return wall0_ + step_ * n;
+    }
+    const std::int64_t lastDay = floorDiv(wall - timeOfDay_, kDay);
+    std::int64_t day = day0_;
+    if (rule_.frequency == Frequency::daily || (rule_.frequency == Frequency::weekly && offsets_.empty())) {
+      day += (lastDay - day0_) / step_ * step_;
+    } else if (rule_.frequency == Frequency::weekly) {
+      std::int64_t week = weekStartDay_ + (lastDay - weekStartDay_) / step_ * step_;
+      if (week + offsets_.front() > lastDay) week -= step_;  // none of this week's days has come yet
+      for (std::int64_t offset : offsets_) {
+        if (week + offset <= lastDay) day = week + offset;
+      }
+    } else {
+      const CivilDate last = civilFromDays(lastDay);
+      const std::int64_t lastIndex = static_cast<std::int64_t>(last.year) * 12 + (last.month - 1);
+      std::int64_t k = (lastIndex - monthIndex0_) / step_;
+      while (k > 0 && !(realDate(k) && dayOfStep(k) <= lastDay)) --k;
+      if (k > 0) day = dayOfStep(k);
+    }
+    if (day <= day0_) return std::nullopt;
     return day * kDay + timeOfDay_;
   }
 
@@ -153,6 +180,13 @@
     std::int64_t index = monthIndex0_ + step_ * k;
     std::int64_t inCycle = ((index % kMonthCycle) + kMonthCycle) % kMonthCycle;
     return dayOfMonth_ <= daysInMonth(static_cast<int>(2000 + inCycle / 12), static_cast<int>(inCycle % 12) + 1);
+  }
+  // The day that step `k` of a monthly or yearly rule names, given that it is a real date.
+  std::int64_t dayOfStep(std::int64_t k) const {
+    const std::int64_t index = monthIndex0_ + step_ * k;
+    const int year = static_cast<int>(floorDiv(index, 12));
+    const int month = static_cast<int>(index - static_cast<std::int64_t>(year) * 12) + 1;
+    return daysFromCivil(year, month, dayOfMonth_);
   }
   // How many of the steps 1 to k - 1 of a monthly or yearly rule name a real date.
   std::int64_t realDatesBefore(std::int64_t k) const {
@@ -319,6 +353,28 @@
          std::binary_search(series.replaced.begin(), series.replaced.end(), wall);
 }
 
+// An occurrence's start in the terms of the series' own: wall seconds when it floats.
+double startInTerms(const Series& series, double start, std::int64_t wall) {
+  return series.floating ? static_cast<double>(wall) + (series.start - std::floor(series.start)) : start;
+}
+
+// The series that one of several rules makes by itself, cut short by the whole
+// series' end as well as its own. Exclusions and extra dates stay with the whole.
+Series ruleAlone(const Series& series, const Series::Rule& rule) {
+  Series one;
+  one.rule = rule.rule;
+  one.start = series.start;
+  one.duration = series.duration;
+  one.days = series.days;
+  one.zone = series.zone;
+  one.floating = series.floating;
+  one.allDay = series.allDay;
+  one.count = rule.count;
+  one.until = rule.until;
+  if (series.until && (!one.until || *series.until < *one.until)) one.until = series.until;
+  return one;
+}
+
 // Steps are taken only within years 1 to 9999, the range iCalendar can write.
 constexpr double kFirstStep = static_cast<double>(kFirstMoment);
 constexpr double kLastStep = static_cast<double>(kEndOfTime);
@@ -404,20 +460,7 @@
     // as its first, as any rule has), merged by start, each cut short by the
     // series' own end as well as its own.
     ruleSeries_.reserve(series.rules.size());
-    for (const Series::Rule& rule : series.rules) {
-      Series one;
-      one.rule = rule.rule;
-      one.start = series.start;
-      one.duration = series.duration;
-      one.days = series.days;
-      one.zone = series.zone;
-      one.floating = series.floating;
-      one.allDay = series.allDay;
-      one.count = rule.count;
-      one.until = rule.until;
-      if (series.until && (!one.until || *series.until < *one.until)) one.until = series.until;
-      ruleSeries_.push_back(std::move(one));
-    }
+    for (const Series::Rule& rule : series.rules) ruleSeries_.push_back(ruleAlone(series, rule));
     // The vector is not touched again: each cursor keeps a pointer into it.
     for (const Series& one : ruleSeries_) {
       children_.emplace_back(one, from, to, budget);
@@ -609,8 +652,63 @@
   return cursor.expandable();
 }
 
+namespace {
+
+// The start of the last occurrence of a series of one rule, ended by its COUNT
+// or its UNTIL, whichever comes first, in the terms of its start. Nothing when
+// it has no end, or when libical needs more than `maxSteps` steps to reach it.
+std::optional<double> lastStartOfRule(Series one, std::int64_t maxSteps) {
+  if (one.until && *one.until >= kLastStep) one.until.reset();  // no step goes that far
+  const std::optional<PlainRule> plain = plainOf(one);
+  if (one.count && (plain || !one.until)) {
+    auto last = lastStartOf(one, maxSteps);
+    if (!one.until || (last && *last <= *one.until)) return last;
+  }
+  if (!one.until) return std::nullopt;
+  if (*one.until <= one.start) return one.start;
+  one.duration = 0;  // only starts matter here
+  one.days = 0;
+  const Zone& zone = *one.zone;
+  const auto untilSeconds = static_cast<std::int64_t>(std::floor(*one.until));
+  const std::int64_t untilEpoch = one.floating ? wallToEpoch(zone, untilSeconds) : untilSeconds;
+  double last = one.start;
+  double from = kFirstStep;
+  if (plain) {
+    // Arithmetic up to two days before the end, which covers any offset change;
+    // the cursor then takes the rest exactly as a listing does.
+    const double base = std::floor(one.start);
+    const auto baseSeconds = static_cast<std::int64_t>(base);
+    const std::int64_t wall0 = one.floating ? baseSeconds : epochToWall(zone, baseSeconds);
+    const std::int64_t sure = epochToWall(zone, untilEpoch) - 2 * kDay;
+    if (auto wall = PlainStepper(*plain, wall0, std::nullopt).lastNotAfter(sure)) {
+      last = startInTerms(one, static_cast<double>(wallToEpoch(zone, *wall)) + (one.start - base), *wall);
+    }
+    from = static_cast<double>(untilEpoch - 3 * kDay);
+  }
+  SeriesCursor cursor(one, from, static_cast<double>(untilEpoch + kDay), StepBudget{maxSteps, maxSteps});
+  while (auto o = cursor.next()) last = std::max(last, startInTerms(one, o->start, o->wall));
+  if (!cursor.expandable() || cursor.overBudget()) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 std::optional<double> lastStartOf(const Series& series, std::int64_t maxSteps) {
-  if (!series.count || series.zone == nullptr || !std::isfinite(series.start)) return std::nullopt;
+  if (series.zone == nullptr || !std::isfinite(series.start)) return std::nullopt;
+  if (!series.rules.empty()) {
+    // The union ends with the last of its rules, so each of them must end; they
+    // share the steps between them.
+    if (!convertible(series.start)) return std::nullopt;
+    const std::int64_t share = maxSteps / static_cast<std::int64_t>(series.rules.size());
+    double last = series.start;
+    for (const Series::Rule& rule : series.rules) {
+      auto own = lastStartOfRule(ruleAlone(series, rule), share);
+      if (!own) return std::nullopt;
+      last = std::max(last, *own);
+    }
+    return last;
+  }
+  if (!series.count) return std::nullopt;
   if (*series.count <= 1) return series.start;
   const double fraction = series.start - std::floor(series.start);
   if (auto plain = plainOf(series)) {
@@ -627,7 +725,7 @@
   SeriesCursor cursor(all, kFirstStep, kLastStep, StepBudget{maxSteps, maxSteps});
   std::optional<double> last;
   while (auto o = cursor.next()) {
-    double start = series.floating ? static_cast<double>(o->wall) + fraction : o->start;
+    double start = startInTerms(series, o->start, o->wall);
     if (!last || start > *last) last = start;
   }
   if (!cursor.expandable() || cursor.overBudget()) return std::nullopt;
